The sign-in helpers that build the PKCE pair and the authorize URL repeat small pieces of mechanics. The cast from raw bytes to text is written out for the digest and for both random halves of the verifier, the base64url alphabet lookup with its mask appears twice, and the authorize URL goes through a temporary list and a first-item flag just to place its separators. Please simplify this so that each of these mechanics is stated once and the URL code reads in the order of the query. Encodings, parameter order and the resulting URLs must stay exactly as they are.

Nothing here gives a wrong result today; the problem is how much mechanics surrounds a few simple steps. Three idioms are spelled out by hand where they are used: viewing unsigned bytes as characters, turning six bits into a base64url character, and joining query parameters with an ampersand. Each of them hides the line that matters, and each has to be read again at every occurrence to confirm that it matches the others.

The cast is the clearest case. `s256_challenge` wraps `digest` in a `std::string_view` through a `reinterpret_cast` and passes `sizeof digest`, while `pkce_pair` casts `first.data()` and `second.data()` and passes their sizes separately. All three mean "these bytes, as text". I want one small function, `as_text`, that takes a `std::span<const unsigned char>` and returns the view. A span accepts both the C array used for the digest and the `std::array` returned by `uuid_v4_bytes`, and it carries the length, so no call site has to pair a pointer with the right size.

With that in place, `pkce_pair` no longer needs its two named arrays. It can build `raw` from the first call to `uuid_v4_bytes` and append the second. The one point to check is lifetime, because the view refers to a temporary array. That temporary lives until the end of the full expression, and both the `std::string` constructor and `operator+=` copy the characters before then. I keep the two draws in separate statements, so their order is fixed, and `raw` still holds two version-4 UUIDs end to end, 32 bytes in total.

Drawing one 32-byte block instead would be shorter still, but it would change the layout of the bytes, because the version and variant bits of each UUID would no longer be set. The comment in `pkce_pair` describes that layout deliberately, and this work is meant to leave results alone, so I stay with the two UUIDs.

In `base64url`, the lookup `kAlphabet[... & 0x3F]` occurs once inside the loop and once for the leftover bits. A local lambda named `put` can own both the mask and the append, leaving the callers to say only which bits they want: `buffer >> bits` in the loop and `buffer << (6 - bits)` at the end. A lambda is enough because nobody outside the function needs it, and it can use `kAlphabet` without capturing it, since the array is static.

The single byte "f" shows that the arithmetic is unaffected. Its value is 102, so the loop runs once with `bits` going from 8 to 2, and 102 shifted right by 2 is 25, which is "Z". The two remaining bits are then shifted left by 4, giving 1632, whose low six bits are 32, which is "g". Both the present lines and the new ones return "Zg", with no padding. An empty input still returns an empty string, because the loop does not run and `bits` stays 0.

`authorize_url` has the most scaffolding. It fills a vector of name and value pairs, possibly adds `login_hint`, then builds the base URL, and finally walks the vector with a `first` flag that exists only to suppress one ampersand. The vector is never used for anything but that single pass. Appending straight to `url` lets the function read as the query itself does: the base, then one call per parameter, then the optional hint.

The separator rule moves into a helper, `append_parameter`, which adds an ampersand unless `url` ends with a question mark. That test is safe because the base URL literal ends in `authorize?`, and after the first call the string ends in either an equals sign or an encoded value. `percent_encode` keeps only letters, digits and the four marks `-`, `.`, `_` and `~`, so a question mark inside a value becomes `%3F` and cannot be mistaken for the start of the query. I considered keeping the pair table and only replacing the flag, but that would leave the temporary container and the separate handling of `login_hint` in place.

For a concrete case, take tenant "t", client "c", redirect "r", state "s", challenge "h" and no hint. The query begins `client_id=c&response_type=code&redirect_uri=r` and ends `code_challenge=h&code_challenge_method=S256`, both before and after. With a hint of "a b", both versions finish with `&login_hint=a%20b`. A hint that is present but empty still yields `&login_hint=`, because the condition tests whether the optional holds a value, not whether the text is empty.

Callers should notice nothing. The sign-in code takes a pair from `pkce_pair` and passes its challenge to `authorize_url` with the same arguments as before, and all public signatures stay put. Among the includes, `<span>` becomes necessary, while `<utility>` and `<vector>` lose their purpose here along with the pair list.

The useful tests are ones that pin whole outputs. I would compare a complete authorize URL with and without a hint, including a state that ends in a question mark, since that is the input that the new separator test depends on being encoded. For `base64url`, inputs of one, two and three bytes cover leftovers of two, four and zero bits. For the pair, it is enough that the verifier has 43 characters and that the challenge equals `s256_challenge` of the verifier.

@@ -13,14 +13,27 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <span>
 
 #include "aad/text.hpp"
 #include "aad/token_endpoint.hpp"
 
 namespace aad {
 namespace {
+
+// Views raw bytes as text, without copying them. The view lives no longer than the bytes do.
+std::string_view as_text(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Appends one query parameter to a URL whose path is already closed by "?". Parameter names are
+// fixed text. Only the value goes through percent_encode, so an encoded value never ends in "?".
+void append_parameter(std::string& url, std::string_view name, std::string_view value) {
+    if (!url.ends_with('?')) url += '&';
+    url += name;
+    url += '=';
+    url += percent_encode(value);
+}
 
 // Draws 16 random bytes and sets the version-4 nibble and the RFC 4122 variant bits. A failure of
 // the random source aborts the process.
@@ -44,15 +57,17 @@
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
+    // Appends the character of the low six bits; any higher bits are ignored.
+    const auto put = [&out](std::uint32_t sextet) { out += kAlphabet[sextet & 0x3F]; };
     for (const char ch : bytes) {
         buffer = (buffer << 8) | static_cast<unsigned char>(ch);
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
-            out += kAlphabet[(buffer >> bits) & 0x3F];
+            put(buffer >> bits);
         }
     }
-    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 0x3F];
+    if (bits > 0) put(buffer << (6 - bits));
     return out;
 }
 
@@ -60,15 +75,13 @@
 std::string s256_challenge(std::string_view verifier) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest);
-    return base64url(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+    return base64url(as_text(digest));
 }
 
 PkcePair pkce_pair() {
     // Two version-4 UUIDs laid end to end: 32 bytes, 43 characters once encoded.
-    const auto first = uuid_v4_bytes();
-    const auto second = uuid_v4_bytes();
-    std::string raw(reinterpret_cast<const char*>(first.data()), first.size());
-    raw.append(reinterpret_cast<const char*>(second.data()), second.size());
+    std::string raw(as_text(uuid_v4_bytes()));
+    raw += as_text(uuid_v4_bytes());
     PkcePair pair;
     pair.verifier = base64url(raw);
     pair.challenge = s256_challenge(pair.verifier);
@@ -78,22 +91,17 @@
 std::string authorize_url(const Config& config, std::string_view tenant, std::string_view client_id,
                           std::string_view redirect_uri, std::string_view state, std::string_view challenge,
                           const std::optional<std::string>& login_hint) {
-    // Parameter names are fixed text. Only the values go through percent_encode.
-    std::vector<std::pair<std::string_view, std::string_view>> pairs = {
-        {"client_id", client_id},   {"response_type", "code"},  {"redirect_uri", redirect_uri},
-        {"response_mode", "query"}, {"scope", kTokenScope},     {"state", state},
-        {"code_challenge", challenge}, {"code_challenge_method", "S256"}};
+    std::string url = "https://" + config.authority_host + "/" + std::string(tenant) + "/oauth2/v2.0/authorize?";
+    append_parameter(url, "client_id", client_id);
+    append_parameter(url, "response_type", "code");
+    append_parameter(url, "redirect_uri", redirect_uri);
+    append_parameter(url, "response_mode", "query");
+    append_parameter(url, "scope", kTokenScope);
+    append_parameter(url, "state", state);
+    append_parameter(url, "code_challenge", challenge);
+    append_parameter(url, "code_challenge_method", "S256");
     // login_hint is added last, and only when one is given.
-    if (login_hint) pairs.emplace_back("login_hint", *login_hint);
-    std::string url = "https://" + config.authority_host + "/" + std::string(tenant) + "/oauth2/v2.0/authorize?";
-    bool first = true;
-    for (const auto& [name, value] : pairs) {
-        if (!first) url += '&';
-        first = false;
-        url += name;
-        url += '=';
-        url += percent_encode(value);
-    }
+    if (login_hint) append_parameter(url, "login_hint", *login_hint);
     return url;
 }
 
